The guide-list tests can only describe events of TV services, because the event builder has no way to say that an event belongs to a radio service. The fixture also has a single radio service, so radio numbers above 0 go untested. Please cover radio events in the guide lists. TV and radio services that share a number must keep separate lists, each record must carry its own service's type, number and ids, and an event for a missing radio number must be left out even when TV has that number. Also check the channel id lookup past the last radio service.

The event helper takes a service number as its first argument and stores it in svcNum, but it has no argument for the kind of service. In FirmwareEvent the kind is a separate member, svcType, which defaults to 0 for TV and is 1 for radio. Every event made through the helper is therefore a TV event, whatever the test author has in mind. TV and radio numbers each start from 0, so a number alone does not identify a service.

That leaves a real gap in what the tests can catch. A guide builder that looked every event up in the TV list, or that always wrote 0 as the service type, would agree with any guide that this helper can produce. The fixture makes it worse: radio_ holds one service, at number 0, so even a correct radio event could only carry the number that a zeroed field would show anyway.

Take event 21 with service number 1 as an example. Under the present lines event(1, 21, ...) describes TV service 1, which is Two, so a lookup with Two's ids would return it and no radio lookup could. With the type given as 1, the same call describes the second radio service. The lookup with 318, 5400 and 901 should then return event 21, and Two's lookup should still return null.

I add the type as a trailing parameter with a default of 0. The existing calls keep their meaning without being touched, and a radio event is marked at the end of its own call. Putting the type first would read more like the (type, number) pairs that channelIdFromTables takes, but it would mean rewriting each TV event for no gain. Setting svcType by hand after each call would also work, but then the guide could no longer be written as one plain list.

The fixture needs a second radio service so that a non-zero radio number exists. I give Radio Two the tsid 5400, which the third TV service also uses, together with the same network, position and onid. Its ids then differ from that TV service in the service id alone, 901 against 61, so a lookup that ignored the service id would mix the two up. The comment above radio_ speaks of one radio service with a different tsid, so it has to change as well.

The extra service also reaches the channel id test, since that test uses the same fixture. Radio Two reuses "Prov 2" and position 130, so the expected provider count of 2 still holds. The check on TV index 4 gets a radio counterpart at index 2. That index is past the end of the two radio services but valid for TV, so it fails if the bound comes from the wrong count. The declared contract of channelIdFromTables is 0 for a record that cannot be read.

The new test mixes both kinds in one guide: TV event 10 on number 0, radio event 20 on number 0, and radio events 21 and 22 on number 1. Event 98 is a radio event for number 2, which has no radio service although TV has one. Treated as a TV event it would land in the list of the third TV service. Treated as radio it must disappear, because the guide lists leave out events of unknown services.

All five starts are different, running from hour 0x11 for event 98 to hour 0x15 for event 21. I do that so the expected pool order does not rest on how equal starts are sorted. The pool should read 22, 10, 20, 21. Event 98 has the earliest start, so if it were wrongly kept it would show up at the front. The guide itself is written out of start order, which keeps the sorting part of the check meaningful.

For the per-service lists I go through a small table of type, number and expected event ids. One should have event 10, Radio should have event 20, and Radio Two should have 21 and then 22, because a service's list runs from latest to earliest. Two and the third TV service should have nothing. Those two empty rows matter as much as the filled ones, because they are where a radio event would surface if its type were ignored.

Matching ids alone would not show that the records are filled in correctly, so the test also walks each list and compares the service type, the service number and the three ids with the service that was looked up. Radio Two is the strongest case here, because its type and its number are both 1. A record left at zero in either field cannot pass. I include the service name in the trace so that a failure says which service it concerns.

Collecting event ids along a link is needed for the pool and for each service, and the existing guide test already does it by hand for One. I put that walk in the fixture as eventIds, which takes the first record and the offset of the link slot. A null head gives an empty vector, so a service without events needs no special case. The existing check for One uses it too and still expects 12, 11, 10, while head stays in place as a variable.

No production code has to change, since the layout already has fields for the type and the number, and the guide lists are built from both service lists. What I infer rather than know is that the builder picks the service list by type before it checks the number; its documented behaviour says so, and the new test pins it down. If an expectation fails, I would look there first and not loosen the test.

@@ -44,9 +44,11 @@
                service("Two", "Net A", "", 192, 1, 1101, 28007),
                service("\x05Drei", "Net B", "Prov 2", 130, 318, 5400, 61),
                service("Local", "Freeview", "Prov 1", 0, 0x233A, 0x1044, 0x10BF)};
-        // The radio service has the same network, onid and position as the third TV service but a
-        // different tsid, 5401 against 5400.
-        radio_ = {service("Radio", "Net B", "Prov 2", 130, 318, 5401, 900)};
+        // Both radio services have the same network, onid and position as the third TV service.
+        // Radio has a different tsid, 5401 against 5400. Radio Two has the same tsid, so its ids
+        // differ from that TV service in the service id alone.
+        radio_ = {service("Radio", "Net B", "Prov 2", 130, 318, 5401, 900),
+                  service("Radio Two", "Net B", "Prov 2", 130, 318, 5400, 901)};
         firmware_.setServices(tv_, radio_);
         // load builds the tables the symbols expose. The assertion stops a test from reading a
         // block that was never built.
@@ -63,6 +65,15 @@
     static std::string text(const uint8_t* p, int length) {
         return std::string(reinterpret_cast<const char*>(p),
                            strnlen(reinterpret_cast<const char*>(p), length));
+    }
+
+    // The ids of the events from e onwards, following the pointer slot at offset next in each
+    // record. A null e gives an empty list.
+    static std::vector<uint16_t> eventIds(const uint8_t* e, int next) {
+        std::vector<uint16_t> ids;
+        for (; e != nullptr; e = test::pointerAt(e + next))
+            ids.push_back(le16(e + fw::kEventId));
+        return ids;
     }
 
     Firmware firmware_;
@@ -119,13 +130,17 @@
     EXPECT_EQ(le16(b + fw::kSvcProviderCount), 2);
     // Type 0 has indices 0 to 3, so 4 lies past the end and yields 0.
     EXPECT_EQ(channelIdFromTables(firmware_.serviceTables(), 0, 4), 0u); // no such service
+    // Type 1 has indices 0 and 1. Index 2 exists for TV, which must not help a radio lookup.
+    EXPECT_EQ(channelIdFromTables(firmware_.serviceTables(), 1, 2), 0u);
 }
 
 // Builds a guide event whose end is start plus minutes via addMinutes. The extended text is built
 // with an explicit length of 13, so the embedded NUL and "Director" are kept.
+// svc is a number within its type: 0 for TV, which is the default, or 1 for radio.
 FirmwareEvent event(int svc, uint16_t id, uint32_t start, uint16_t minutes, const char* name,
-                    const char* shortText) {
+                    const char* shortText, int type = 0) {
     FirmwareEvent e;
+    e.svcType = type;
     e.svcNum = svc;
     e.eventId = id;
     e.start = start;
@@ -172,13 +187,10 @@
     }
     EXPECT_EQ(poolOrder, (std::vector<uint16_t>{30, 10, 11, 12})); // by start; unknown service left out
 
-    std::vector<uint16_t> oneOrder;
     // The hash lookup takes onid, tsid and svcid and returns the head of that service's list. For
     // One, the list runs latest start first, the reverse of the pool.
     const uint8_t* head = static_cast<const uint8_t*>(hash(tv_[0].orgNetId, tv_[0].tsId, tv_[0].svcId));
-    for (const uint8_t* e = head; e != nullptr; e = test::pointerAt(e + fw::kEventNextInService))
-        oneOrder.push_back(le16(e + fw::kEventId));
-    EXPECT_EQ(oneOrder, (std::vector<uint16_t>{12, 11, 10}));
+    EXPECT_EQ(eventIds(head, fw::kEventNextInService), (std::vector<uint16_t>{12, 11, 10}));
     // Two has no events, so its lookup yields null rather than an empty record.
     EXPECT_EQ(hash(tv_[1].orgNetId, tv_[1].tsId, tv_[1].svcId), nullptr);
 
@@ -206,6 +218,47 @@
     EXPECT_EQ(e[fw::kEventParental], 7);
     EXPECT_EQ(e[fw::kEventGenre], 0x23);
     EXPECT_EQ(e[fw::kEventGenre2], 0x01);
+}
+
+TEST_F(FirmwareTables, GuideListsKeepRadioEventsApartFromTvEventsOfTheSameNumber) {
+    const uint32_t day = 61000u << 16;
+    // Numbers 0 and 1 exist for TV and for radio, number 2 for TV but not for radio. Event 98
+    // therefore names no service; if it were kept, its start would put it first in the pool.
+    const std::vector<FirmwareEvent> guide = {
+        event(1, 21, day | 0x1500, 30, "Concert", "on radio two", 1),
+        event(0, 20, day | 0x1400, 60, "Talk", "on radio", 1),
+        event(0, 10, day | 0x1300, 60, "Film", "on one"),
+        event(1, 22, day | 0x1200, 15, "Bulletin", "on radio two", 1),
+        event(2, 98, day | 0x1100, 10, "No such radio service", "", 1)};
+    firmware_.setGuideSource([guide] { return guide; });
+    auto pool = reinterpret_cast<fw::EventListInUsePoolFn>(test::resolve(fw::kSymEventListInUsePool));
+    auto hash = reinterpret_cast<fw::EventListInHashFn>(test::resolve(fw::kSymEventListInHash));
+    ASSERT_TRUE(pool && hash);
+
+    // The pool holds both types together, by start.
+    EXPECT_EQ(eventIds(static_cast<const uint8_t*>(pool()), fw::kEventNextInPool),
+              (std::vector<uint16_t>{22, 10, 20, 21}));
+
+    struct Case {
+        uint32_t type;
+        size_t number;
+        std::vector<uint16_t> ids; // latest start first
+    };
+    for (const Case& c :
+         {Case{0, 0, {10}}, Case{0, 1, {}}, Case{0, 2, {}}, Case{1, 0, {20}}, Case{1, 1, {21, 22}}}) {
+        const FirmwareService& s = (c.type == 0 ? tv_ : radio_)[c.number];
+        SCOPED_TRACE(s.name);
+        const auto* head = static_cast<const uint8_t*>(hash(s.orgNetId, s.tsId, s.svcId));
+        EXPECT_EQ(eventIds(head, fw::kEventNextInService), c.ids);
+        // Each record names the service whose list it is in.
+        for (const uint8_t* e = head; e != nullptr; e = test::pointerAt(e + fw::kEventNextInService)) {
+            EXPECT_EQ(le32(e + fw::kEventServiceType), c.type);
+            EXPECT_EQ(le32(e + fw::kEventServiceNumber), c.number);
+            EXPECT_EQ(le16(e + fw::kEventOrgNetId), s.orgNetId);
+            EXPECT_EQ(le16(e + fw::kEventTsId), s.tsId);
+            EXPECT_EQ(le16(e + fw::kEventSvcId), s.svcId);
+        }
+    }
 }
 
 // Packed time to calendar time and back with the C library, as the reference.
